The benchmark photo is fixed at 6000 x 4000, so nobody can see how timings scale with photo size without changing the source. Let GLIMMAR_BENCH_PHOTO_WIDTH choose its width from 300 to 20000 at 3:2, warning about unusable values and otherwise keeping today's size.

BenchPhoto builds its image in a static initializer with the literal size 6000 by 4000. At 4 bytes a pixel that is 96,000,000 bytes, whatever machine or question the benchmark run is for. The benchmarks hand this photo to the drawer, the workspace controller and the effect renderer, so its size probably drives much of what they measure. Today the only way to compare two sizes is to change the literals and rebuild.

I read the width from an environment variable because BenchPhoto takes no arguments and its callers rely on that signature. A size parameter would also clash with the static image, which is built once and returned to every later caller. One variable for the width is enough: the height is two thirds of it, which keeps the present 3:2 shape and gives exactly 4000 for 6000. The fill loop already takes its row count from image.height(), so it follows the new size.

An unset or empty variable means 6000, so ordinary runs get the same photo as now. Text that is not a number, or a width outside 300 to 20000, prints a warning and also falls back to 6000. Without the warning, someone could take default-size timings for those of the size they asked for. The upper bound gives 20000 x 13333, about 1.07 billion bytes, which still fits a signed 32-bit byte count. The lower bound keeps the height well above zero. Since the image is static, the variable has to be set before the first call.

With GLIMMAR_BENCH_PHOTO_WIDTH=1500 the present code still makes a 6000 x 4000 image, while the new code makes 1500 x 1000, which is 6,000,000 bytes. With the value 100 the new code warns and returns 6000 x 4000. A test should pin down the default size, one valid width and one rejected width, each in its own process because of the static image. The comments that state the pixel count and promise identical data on every run need to allow for the setting.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' shared inputs: a synthetic photo made once on first use, and effect lists
  * and preset configurations computed from their loop indices, so every run sees the same data.
+ * Only the photo's size can differ between runs, when GLIMMAR_BENCH_PHOTO_WIDTH sets its width.
  * BenchList writes a configuration into a temporary folder, points the configuration reader there
  * through an environment variable, and returns the list's initializer. BenchList also sets the
  * application's style sheet through qApp, so a QApplication must exist before it is called.
@@ -29,14 +30,29 @@
 constexpr Tavrel::TranslatableContext GROUP_CONTEXT("bench_groups");
 constexpr Tavrel::TranslatableContext ITEM_CONTEXT("bench_presets");
 
+// The photo's width in pixels: GLIMMAR_BENCH_PHOTO_WIDTH when it holds a usable number, else 6000.
+int PhotoWidth()
+{
+    constexpr int defaultWidth = 6000;
+    if (qEnvironmentVariableIsEmpty("GLIMMAR_BENCH_PHOTO_WIDTH"))
+        return defaultWidth;
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue("GLIMMAR_BENCH_PHOTO_WIDTH", &ok);
+    if (ok && width >= 300 && width <= 20000)
+        return width;
+    qWarning("GLIMMAR_BENCH_PHOTO_WIDTH must be a number from 300 to 20000; using %d", defaultWidth);
+    return defaultWidth;
+}
+
 } // namespace
 
 const QImage& BenchPhoto()
 {
     // Built on the first call only; later calls return the same image, so only the first caller
-    // pays for filling its 24 million pixels (96,000,000 bytes at 4 bytes each).
+    // pays for filling its pixels: 24 million by default (96,000,000 bytes at 4 bytes each).
     static const QImage photo = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        const int width = PhotoWidth();
+        QImage image(width, width * 2 / 3, QImage::Format_RGB32); // 6000 gives 6000 x 4000
         for (int y = 0; y < image.height(); ++y) {
             // RGB32 stores one QRgb per pixel, so a scan line can be written as an array of width
             // values; for x = 10, y = 2 the pixel is red 72, green 16, blue 20.
